Some engine microbenchmarks report times that do not stand for the path they name. The `ReadXSD` figure also covers making the engine and tearing down the whole schema tree, and the `ReadXML` figure also covers erasing the previous iteration's document tree. The pattern and value benchmarks ignore what the call returns, so a case labelled as a match still reports a time when the engine rejects it. Setup and teardown in the two reading benchmarks should stay out of the time, and a pattern or value case with the wrong outcome should be reported as an error.

The two reading benchmarks and the two matching benchmarks share one weakness: the number they print can describe something other than what their name or label says. In the reading benchmarks the timed region is too wide. In the matching benchmarks nobody looks at the result of the call. Both mislead in the same way, because someone compares two numbers and draws a conclusion about code that is not what was measured.

In `BM_ReadXSD_ESADout_CU` the engine is a local variable of the loop body. Its constructor, the assignment of `sSchemesDir` and, above all, its destructor therefore run while the timer is running. The destructor releases the schema tree that `ReadXSD` has just built, and for a large schema that is a lot of nodes. If somebody makes node destruction slower, this benchmark reports a slower `ReadXSD`, although the reading itself has not changed.

`BM_ReadXML_Goods1000` has the same problem in another form. It keeps one engine and calls `EraseXMLTree` as the first statement of each iteration. In the first iteration there is no earlier document to erase, while every later iteration pays for releasing the tree of the one before. The average therefore mixes reading with erasing, and the share of erasing depends on how many iterations the library chooses to run.

For both I use `PauseTiming` and `ResumeTiming` of the benchmark library. These calls have a cost of their own, which is why I would not put them around something that takes nanoseconds. Here one iteration reads a whole schema or a large document, and the schema benchmark reports in milliseconds, so the overhead should not matter. Manual timing would also work, but it needs a clock in the loop and a change to the registration, and it gains nothing here.

Pausing around the destructor means that the end of the engine has to be an explicit step. A local object is destroyed at the closing brace, after the last statement that could pause the timer. I therefore hold the engine in a `std::unique_ptr` and call `reset()` while the timer is paused. The alternative is to keep one engine and call `forgetSchemas` between iterations, but then the benchmark would no longer start from a fresh engine, and caches that survive in the engine could change what is measured.

The order around a failure needs care. The library does not allow `PauseTiming` after `SkipWithError`, whereas `SkipWithError` is fine with the timer already paused. So I store the result of `ReadXSD` in `read`, pause, drop the engine, and only then test `read`. On failure the loop breaks with the same message as today. On success the timer resumes, so each iteration ends with it running, as the library expects.

`BM_MatchesLike` passes the result of `matchesLike` straight to `DoNotOptimize` and never compares it with anything. Take the case `date`, with the value `2024-05-24` and the pattern `####-##-##`. It should match, and a correct matcher walks all ten characters. If a mistake made `matchesLike` return false at the first `#`, the present lines would print a much smaller time under the label `date`, which looks like an improvement. With the new lines the same mistake gives an error for that case and no time.

To make that possible, each case has to say what it expects. I add a `matches` member to `LikeCase` that defaults to false, and the four cases that should match say `true`: `date`, `star run`, `lists` and `cyrillic`. The case `date-time miss` stays a miss, because its value goes on with `.000+03:00` after the part that the pattern covers. The backtracking case also keeps the default. An alternative is to derive the expectation from the name, but a name is only a label and should not drive a check.

The same struct holds `value` and `pattern` as `const char*`, while `matchesLike` takes `std::string_view`. Each call in the loop therefore converts both, which means finding the length of both texts inside the timed region. For a pattern match that probably takes only nanoseconds, this is a visible share. Declaring the two members as `std::string_view` settles the lengths when the table is built. The initialisers in the table stay the same string literals, and the file now includes `<string_view>` directly.

`BM_CheckParameter_LikeClauses` has two arguments whose labels promise an outcome. For argument 0 the value is `10:00:00` with the label `last clause`, and `CheckParameter` should accept it. For argument 1 the value is `2024/05/24` with the label `no clause`, and it should be refused with a description in `info`, since the comment says that the error text is built. Under the present lines both results are thrown away. If `10:00:00` were refused, the time for building an error text would appear under `last clause`.

I put the check before the timed loop in both matching benchmarks. A comparison inside the loop would add a branch to something very short, and the inputs are the same in every iteration, so one call is enough to know the outcome. The extra call also warms whatever the engine prepares on first use, which does no harm to a steady-state figure. In `CheckParameter` the value is passed by non-const reference, so the loop still makes a fresh `value` and `info` for each iteration. Reusing `info` would keep its buffer and hide part of the cost of building the text.

For the refused value I require both a false result and a non-empty `info`, because the label is about the cost of that text. For the accepted value I only require a true result. Whether `info` always stays empty on success is the engine's business and not what this benchmark promises. That true means accepted is my reading of `CheckParameter`, and a run of both arguments should confirm it.

After this, figures recorded earlier for the two reading benchmarks cannot be compared with new ones, because the new ones leave out the teardown and should be lower. The names, labels, arguments and counters stay as they are, so scripts that select benchmarks by name keep working. The thing to verify is that a run shows no error for any pattern case or for either `CheckParameter` argument. Flipping one `matches` value temporarily should turn exactly that case into an error.

@@ -1,6 +1,10 @@
 // Microbenchmarks of the engine's hot paths: reading a large schema with its imports, matching
 // values against clause patterns, checking one value, reading and checking a large document.
 // The document benchmark reads bench/out/corpus (bench/gen_corpus.py makes it).
+//
+// The reading benchmarks time the reading alone: making an engine and letting go of a tree that
+// was read are left out. A pattern or value case whose outcome is not the one it stands for is
+// reported as an error, since its time would be that of another path.
 
 #include "engine/clsXMLViewer.h"
 #include "engine/like_pattern.h"
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -38,41 +43,59 @@
   SilentPrompter prompter;
   ui::ScopedPrompter scope(prompter);
   for (auto _ : state) {
-    clsXMLViewer engine;
-    engine.sSchemesDir = albumDir();
-    if (!engine.ReadXSD(engine.ctnXSDTree, "ESADout_CU", true)) {
+    state.PauseTiming();
+    auto engine = std::make_unique<clsXMLViewer>();
+    engine->sSchemesDir = albumDir();
+    state.ResumeTiming();
+
+    const bool read = engine->ReadXSD(engine->ctnXSDTree, "ESADout_CU", true);
+    benchmark::DoNotOptimize(engine->ctnXSDTree.get());
+
+    // The engine ends here, with the timer paused: its schema tree takes a while to release.
+    state.PauseTiming();
+    engine.reset();
+    if (!read) {
       state.SkipWithError("ReadXSD(ESADout_CU) failed");
       break;
     }
-    benchmark::DoNotOptimize(engine.ctnXSDTree.get());
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadXSD_ESADout_CU)->Unit(benchmark::kMillisecond);
 
 struct LikeCase {
   const char* name;
-  const char* value;
-  const char* pattern;
+  // Views, so that the lengths are not worked out again in the timed loop.
+  std::string_view value;
+  std::string_view pattern;
+  // The outcome the case stands for; a miss unless the case says otherwise.
+  bool matches = false;
 };
 
 const LikeCase kLikeCases[] = {
-    {"date", "2024-05-24", "####-##-##"},
+    {"date", "2024-05-24", "####-##-##", true},
     {"date-time miss", "2024-05-24T00:00:00.000+03:00", "####-##-##T##:##:##"},
-    {"star run", "10000000/230524/0321902", "*/*/*"},
-    {"lists", "1006107E", "[0-9][0-9][0-9][0-9][0-9][0-9][0-9][A-Z]"},
-    {"cyrillic", "ДЕКЛАРАНТ ТАМОЖЕННЫЙ ПРЕДСТАВИТЕЛЬ", "[А-Я]*ТАМОЖЕН*"},
+    {"star run", "10000000/230524/0321902", "*/*/*", true},
+    {"lists", "1006107E", "[0-9][0-9][0-9][0-9][0-9][0-9][0-9][A-Z]", true},
+    {"cyrillic", "ДЕКЛАРАНТ ТАМОЖЕННЫЙ ПРЕДСТАВИТЕЛЬ", "[А-Я]*ТАМОЖЕН*", true},
     {"star backtracking", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c"},
 };
 
 void BM_MatchesLike(benchmark::State& state) {
   const LikeCase& c = kLikeCases[state.range(0)];
   state.SetLabel(c.name);
+  // Checked once, outside the timed loop: the inputs are the same in every iteration.
+  if (matchesLike(c.value, c.pattern) != c.matches) {
+    state.SkipWithError("matchesLike did not give the outcome of the case");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(matchesLike(c.value, c.pattern));
 }
 BENCHMARK(BM_MatchesLike)->DenseRange(0, static_cast<int>(std::size(kLikeCases)) - 1);
 
 // CheckParameter of a text node with length limits and a list of clauses: a value that matches
 // the last clause (every clause tried) and one that matches none (the error text is built).
+// Either value is checked once before the timed loop, to be sure that it takes its path.
 void BM_CheckParameter_LikeClauses(benchmark::State& state) {
   SilentPrompter prompter;
   ui::ScopedPrompter scope(prompter);
@@ -89,8 +112,24 @@
   node->Init(nullptr, "EDocDateTime", index, "", params);
   const bool matches = state.range(0) == 0;
   state.SetLabel(matches ? "last clause" : "no clause");
+  const char* const input = matches ? "10:00:00" : "2024/05/24";
+  {
+    std::string value = input;
+    std::string info;
+    const bool accepted = engine.CheckParameter(*node, value, false, info, false);
+    if (accepted != matches) {
+      state.SkipWithError("CheckParameter did not give the outcome of the case");
+      return;
+    }
+    if (!matches && info.empty()) {
+      state.SkipWithError("CheckParameter gave no error text");
+      return;
+    }
+  }
   for (auto _ : state) {
-    std::string value = matches ? "10:00:00" : "2024/05/24";
+    // Fresh texts each time: the check may change the value, and a kept buffer of the error
+    // text would hide a part of its cost.
+    std::string value = input;
     std::string info;
     benchmark::DoNotOptimize(engine.CheckParameter(*node, value, false, info, false));
     benchmark::DoNotOptimize(info.data());
@@ -116,7 +155,10 @@
   }
   std::size_t rows = 0;
   for (auto _ : state) {
+    // Letting go of the previous iteration's tree is not a part of the reading.
+    state.PauseTiming();
     engine.EraseXMLTree();
+    state.ResumeTiming();
     if (!engine.ReadXML(file)) {
       state.SkipWithError("ReadXML failed");
       break;
